The pointing hand always sits at the lower right of the control it points at. When that control is near the right or bottom edge of the screen, part or most of the hand is cut off, so a child who cannot read loses the one hint the screen gives.

The hand should stay whole on the screen. When the lower right has no room, it should sit at another corner of the control's middle that has room, turned so that the finger still points at the control. Where the lower right has room, or no corner has, its place stays as today.

OnStep places the hand from the control's quad with fixed signs. It adds reach, half the hand's width and the bob to q.center.x, and subtracts reach, half the hand's height and the bob from q.center.y. The centre of the hand is therefore always to the right of and below the control's middle. Nothing in that calculation looks at the size of the screen, so a control near the right or bottom edge pushes the hand past it.

A concrete case shows how bad this gets. I take a 1280 by 720 screen, a control of 200 by 100 centred at (1230, 60), a hand 60 wide and 80 high, and Bob 10. Reach is 15. The present line puts the hand's centre at x from 1275 to 1285 and y from 5 down to -5 as it bobs. At the far end of the bob the centre itself is outside the screen, so less than a quarter of the picture is left. The hand exists for children who cannot read yet, and it has to be recognisable as a hand.

The simplest remedy would be to clamp the position to the screen, but that breaks the meaning of the picture. The fingertip is at the hand's upper left corner, and the present formula keeps that corner reach away from the control's middle. Sliding the hand left and up would move the fingertip past the control, and it would point at whatever is beside it. The hand has to change sides as a whole, and its picture has to turn with it.

For the turn I use SetTilt on the hand's own Image. Its contract is that the picture is drawn turned about its middle, on top of the object's rotation, and this file already uses it for the wobble. Changing the object's rotation would overwrite whatever rotation a scene gives the hand, unless I remembered the old value, and that would need a new member. Mirroring with a negative scale would depend on how the renderer treats negative sizes, which I would have to check first. The tilt needs no memory, because each step sets the angle that belongs to the side it picks.

There are four sides: lower right with no turn, lower left with -90 degrees, upper right with 90 and upper left with 180. Rotations are counter-clockwise positive in this program, and the tilt probably follows the same sense since it adds to the rotation. Turning the upper left corner by -90 then brings it to the upper right, which is where the fingertip must be when the hand is at the lower left. A quarter turn also swaps the width and height that the picture covers, so the lower left and upper right must use the swapped size both for the fit and for the position.

A side fits when the hand's outer corner lies on the screen with the bob at its full extent. I test reach plus Bob rather than the current wave, because otherwise the hand could jump between sides in the middle of a single bob. The sides are tried in a fixed order that starts with the lower right, so the usual place wins whenever it has room. If no side fits, on a very small screen or with a very large hand, the lower right is used as it is now.

In the example the lower right fails, since its outer corner is at (1315, -45). The lower left reaches y -25 and the upper right reaches x 1335, so both fail too. The upper left has its outer corner at (1145, 165) and fits. The centre then moves between (1185, 115) and (1175, 125), with the picture turned by 180 degrees. For the same control centred at (640, 360), the centre still runs from (685, 305) to (695, 295) with a tilt of 0, exactly as the present line gives.

I choose the side on every step instead of once per control, so a control that moves or a screen that changes size is followed. The cost is that a control whose quad pulses right at the limit could make the hand switch sides, because reach depends on the control's smaller dimension. That needs a layout within a pixel or two of the limit, so I accept it rather than add state for it.

The position keeps its terms in the same order, with each multiplied by 1 or -1, so the lower right case gives the same values as before. The file also calls std::min without including the algorithm header itself, and since I am reworking the line that uses it, I include that header directly. The opening comment describes what OnStep does, so it should mention the choice of corner.

A test should place a control in the middle of the screen and expect the lower right with tilt 0, then one near the bottom edge only. With the numbers above and a centre of (640, 60), the upper right is the first side that fits, with tilt 90. A corner case should expect 180. It is also worth moving one control from the corner back to the middle and checking that the hand's tilt returns to 0. An oversized hand should stay at the lower right. Any existing test that puts its control at an edge and expects the lower right still has to be checked.

@@ -2,11 +2,13 @@
  * Guides the player through a list of controls by pointing a bobbing hand at the first one not yet
  * tapped. Targets and Keys run in parallel, and a tap stores 1 under the control's key to mark
  * that step done. On each step OnStep picks the control, calls Show when the choice changes, then
- * moves the hand and tilts the control. If the first unfinished control cannot be used, the hand
- * hides instead of pointing at a later one.
+ * moves the hand and tilts the control. The hand sits at the lower right of the control's middle,
+ * or at another corner, turned to match, when the edge of the screen would cut it off there. If the
+ * first unfinished control cannot be used, the hand hides instead of pointing at a later one.
  */
 #include "dressup/PointingHand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// A corner of the control's middle where the hand can sit: x is 1 for right and -1 for left, y is 1
+// for above and -1 for below. The picture points to the upper left, so tilt is the turn in degrees
+// that makes it point back at the control from there.
+struct Side {
+    float x;
+    float y;
+    float tilt;
+};
+
+// In order of preference; the first one is also used when the hand fits nowhere.
+constexpr Side Sides[] = {
+    {1, -1, 0},     // lower right
+    {-1, -1, -90},  // lower left
+    {1, 1, 90},     // upper right
+    {-1, 1, 180},   // upper left
+};
+
 rt::Button* Usable(const rt::Handle<rt::GameObject>& target) {
     if (!target || !target->ActiveInHierarchy()) return nullptr;
     rt::Button* b = target->GetComponent<rt::Button>();
@@ -28,6 +47,28 @@
     // A control whose picture is off (the preview before an item is picked) is not on screen yet.
     if (const auto* image = target->GetComponent<rt::Image>(); image && !image->Enabled()) return nullptr;
     return b;
+}
+
+// The width and height the hand's picture covers on a side. The lower left and the upper right need
+// a quarter turn, which swaps the two.
+rt::Vec2 TurnedSize(const Side& side, rt::Vec2 hand) {
+    if (side.x == side.y) return {hand.y, hand.x};
+    return hand;
+}
+
+// Whether the hand's outer corner is on the screen when the fingertip is `away` from the middle.
+bool Fits(const Side& side, const rt::ScreenQuad& q, float away, rt::Vec2 hand, const rt::Engine& engine) {
+    const rt::Vec2 size = TurnedSize(side, hand);
+    const float x = q.center.x + side.x * (away + size.x);
+    const float y = q.center.y + side.y * (away + size.y);
+    return x >= 0 && x <= static_cast<float>(engine.ScreenWidth()) &&
+           y >= 0 && y <= static_cast<float>(engine.ScreenHeight());
+}
+
+const Side& PickSide(const rt::ScreenQuad& q, float away, rt::Vec2 hand, const rt::Engine& engine) {
+    for (const Side& side : Sides)
+        if (Fits(side, q, away, hand, engine)) return side;
+    return Sides[0];
 }
 
 }  // namespace
@@ -81,13 +122,17 @@
     // dereferenced.
     const rt::GameObject& target = *Targets[static_cast<std::size_t>(showing)];
     const rt::ScreenQuad q = rt::ObjectQuad(target);
-    // The fingertip at the lower right of the control's middle, bobbing towards it.
+    // The fingertip beside the control's middle, bobbing towards it.
     const float wave = 0.5f + 0.5f * std::sin(time * BobsPerSecond * 2 * 3.14159265f);
-    const rt::Vec2 size = Object().Size();
     const float reach = std::min(q.width, q.height) * 0.15f;
+    // Picked for the full bob, not the current one, or the hand could change sides within a bob.
+    const Side& side = PickSide(q, reach + Bob, Object().Size(), Object().GetEngine());
+    const rt::Vec2 size = TurnedSize(side, Object().Size());
     // For a control of 200 by 100, reach is 15; with a hand 60 wide and Bob 10, the horizontal
-    // offset from the control's middle runs from 45 to 55.
-    Object().SetPosition({q.center.x + reach + size.x / 2 + Bob * wave, q.center.y - reach - size.y / 2 - Bob * wave, 0});
+    // offset from the control's middle at the lower right runs from 45 to 55.
+    Object().SetPosition({q.center.x + side.x * reach + side.x * size.x / 2 + side.x * Bob * wave,
+                          q.center.y + side.y * reach + side.y * size.y / 2 + side.y * Bob * wave, 0});
+    if (auto* image = Object().GetComponent<rt::Image>()) image->SetTilt(side.tilt);
     if (rt::GameObject* w = wobbling.Get())
         if (auto* image = w->GetComponent<rt::Image>()) image->SetTilt(WobbleDegrees * std::sin(time * 2 * 3.14159265f * 1.2f));
 }
